On Windows, a receive or send on a bridge socket retries the transfer itself when the system interrupts it, but not the wait that comes before it. An interrupted wait comes back as an error, although the time limit has not run out and the connection is fine. The check for a departed peer has the same gap and reports the peer as gone after an interruption. Please make interruptions harmless in these places: a receive or send should carry on within its original time limit, and an interrupted check should not count as a closed peer.

`wait_ready` reads the time limit from the socket with `getsockopt`, turns it into a `timeval` and calls `select` once. Any `SOCKET_ERROR` goes straight to `fail()`, and that includes `WSAEINTR`. The loops in `receive` and `send` treat `WSAEINTR` as a reason to try again, so the two halves of one operation disagree about the same code. The documented contract of these two functions is that interruptions are retried, and the wait is where a call on a quiet connection spends nearly all of its time.

There is a second gap in the same loops. The wait happens once, before the loop, so after an interrupted `recv` the next `recv` runs without a fresh readiness check. If the socket is not readable at that moment, the call blocks, and the limit is then left to Winsock. The comment above `wait_ready` explains why that must not happen: a timed-out blocking call leaves the socket in an undefined state, and wine does not time such calls out at all. The retry therefore has to go through the wait again.

Simply repeating `wait_ready` as it stands would be wrong, because it starts from the full limit each time. A receive limited to 5000 ms and interrupted after 2000 ms could then last 7000 ms, and further interruptions would stretch it more. The limit has to become a fixed point in time, taken once per operation. I split the function accordingly: `deadline_of` reads the option and adds it to the current `steady_clock` time, and `wait_ready` waits until that deadline. A steady clock is the right choice because a change of the system time must not shorten or lengthen a wait.

Take that 5000 ms receive, interrupted at 2000 ms, with data arriving at 3000 ms. At present `select` returns `SOCKET_ERROR`, and the caller gets the `WSAEINTR` error at 2000 ms although the data is only a second away. With the deadline, the loop computes about 3000 ms left, calls `select` again and returns success when the data arrives, after which `recv` delivers it. If no data comes, the result is the same `WSAETIMEDOUT` error as today, at about 5000 ms.

The remaining time needs some care at its end. An interruption can arrive so late that the deadline has already passed, which makes the difference negative, and a negative `timeval` is not valid. I set it to zero in that case, so `select` polls once: a socket that is ready by then still succeeds, and otherwise the call times out. I also round the remainder up to whole microseconds, so that the conversion never cuts the wait short. The set has to be filled again on every pass, because `select` modifies it.

A socket without a limit has to keep its present behaviour. Today an option value of 0 makes `wait_ready` return at once and leaves the blocking to `recv` or `send`. `deadline_of` expresses this as an empty `Deadline`, and `wait_ready` returns success immediately when it gets one. The retry after an interrupted transfer is then a direct call again, just as it is now. A failing `getsockopt` is still reported before any transfer is attempted.

`peer_has_closed` needs a different answer. It returns true for any `select` error, and after the peek it returns true for every error except `WSAEWOULDBLOCK`. An interrupted call says nothing about the peer, yet both paths turn it into "closed". The connection handler uses this function as its test for whether the peer is gone, so a false yes would probably make it abandon work for a client that is still there.

I considered a retry loop there too, but the function is a momentary question that never waits, and it already answers false when the peek would block. Treating `WSAEINTR` the same way is smaller and keeps the call bounded. If `select` is interrupted today, the answer is true, and it becomes false; any other error, such as a reset connection, still gives true. The cost is that a peer that really has left may be noticed only at the next question, which is acceptable for a check that can be asked again.

Callers need no changes, since the signatures of `receive`, `send` and `peer_has_closed` stay as they are. The frame reader sets a new receive limit before each receive, and that works as before because the deadline is taken from the option at the start of every call.

An interruption is hard to provoke from a test with Winsock 2, so I would not build a test around one. What tests should pin down is the behaviour around it: a silent peer gives a timeout close to the limit even when the limit is 1 ms, data arriving midway through the limit is delivered, and `peer_has_closed` is false for an idle open connection and true once the peer has closed with nothing left to read.

@@ -1,7 +1,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/io_error.hpp"
 #include "platform/socket.hpp"
@@ -56,24 +58,37 @@
   return {};
 }
 
-// Waits until the socket can be read or written without blocking, for at
-// most the time limit set on it. The limit is enforced here rather than
-// left to the blocking call: after a blocking call timed out Winsock leaves
-// the socket in an undefined state, and wine does not time such calls out.
-IoStatus wait_ready(const Socket& socket, int option) {
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a call that starts now reaches the time limit set on the socket.
+IoResult<Deadline> deadline_of(const Socket& socket, int option) {
   DWORD ms = 0;
   int size = sizeof ms;
   if (::getsockopt(handle_of(socket), SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &size) != 0) return fail();
-  if (ms == 0) return {};  // no limit
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(handle_of(socket), &ready);
-  timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+  if (ms == 0) return Deadline{};  // no limit
+  return Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
+
+// Waits until the socket can be read or written without blocking, but not
+// past the deadline; an interrupted wait goes on for the time that is left.
+// The limit is enforced here rather than
+// left to the blocking call: after a blocking call timed out Winsock leaves
+// the socket in an undefined state, and wine does not time such calls out.
+IoStatus wait_ready(const Socket& socket, int option, const Deadline& deadline) {
+  if (!deadline) return {};
   const bool reading = option == SO_RCVTIMEO;
-  const int n = ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, nullptr, &limit);
-  if (n == SOCKET_ERROR) return fail();
-  if (n == 0) return std::unexpected(socket_error(WSAETIMEDOUT));
-  return {};
+  for (;;) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(handle_of(socket), &ready);
+    auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    if (left < 0) left = 0;  // already past: look once without waiting
+    timeval limit{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    const int n = ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, nullptr, &limit);
+    if (n > 0) return {};
+    if (n == 0) return std::unexpected(socket_error(WSAETIMEDOUT));
+    if (::WSAGetLastError() != WSAEINTR) return fail();
+  }
 }
 
 // A send once the socket is writable takes at most this much, so that it
@@ -134,8 +149,10 @@
 }
 
 IoResult<std::size_t> receive(const Socket& socket, std::span<char> out) {
-  if (auto ready = wait_ready(socket, SO_RCVTIMEO); !ready) return std::unexpected(ready.error());
+  const auto deadline = deadline_of(socket, SO_RCVTIMEO);
+  if (!deadline) return std::unexpected(deadline.error());
   for (;;) {
+    if (auto ready = wait_ready(socket, SO_RCVTIMEO, *deadline); !ready) return std::unexpected(ready.error());
     const int n = ::recv(handle_of(socket), out.data(), chunk_size(out.size()), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (::WSAGetLastError() != WSAEINTR) return fail();
@@ -143,8 +160,10 @@
 }
 
 IoResult<std::size_t> send(const Socket& socket, std::string_view bytes) {
-  if (auto ready = wait_ready(socket, SO_SNDTIMEO); !ready) return std::unexpected(ready.error());
+  const auto deadline = deadline_of(socket, SO_SNDTIMEO);
+  if (!deadline) return std::unexpected(deadline.error());
   for (;;) {
+    if (auto ready = wait_ready(socket, SO_SNDTIMEO, *deadline); !ready) return std::unexpected(ready.error());
     const int n = ::send(handle_of(socket), bytes.data(), chunk_size(bytes.size(), kSendChunk), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (::WSAGetLastError() != WSAEINTR) return fail();
@@ -159,11 +178,15 @@
   FD_SET(handle_of(socket), &readable);
   timeval now{0, 0};
   const int ready = ::select(0, &readable, nullptr, nullptr, &now);
-  if (ready == SOCKET_ERROR) return true;
+  // An interrupted call says nothing about the peer, so it counts as there.
+  if (ready == SOCKET_ERROR) return ::WSAGetLastError() != WSAEINTR;
   if (ready == 0) return false;
   char byte = 0;
   const int n = ::recv(handle_of(socket), &byte, 1, MSG_PEEK);
-  if (n == SOCKET_ERROR) return ::WSAGetLastError() != WSAEWOULDBLOCK;
+  if (n == SOCKET_ERROR) {
+    const int code = ::WSAGetLastError();
+    return code != WSAEWOULDBLOCK && code != WSAEINTR;
+  }
   return n == 0;
 }
 
